EnablingHidesEveryMarker promises something about every marker, but it reads only the first one, and the colour is not checked again when the globe is re-enabled. The far-edge test has one point, so it cannot notice a fade that disturbs a neighbouring marker. A World that resets or fades the wrong marker could therefore pass. Please make the enabling test hold for all its markers, including more than one that was fully shown. Also cover markers whose fades overlap or that sit still beside a fading one, and confirm that markers expected to stay hidden are really transparent and idle.

The name EnablingHidesEveryMarker makes a claim about all markers, but the body does not support it. The test builds points at 150 and 20 and then reads only `points[0]`, before the frames run and again after the globe is switched off and on. The point at 20 is set up and never examined. That is a fault in the test's own logic, because the second starting turn looks like coverage and provides none.

A concrete mistake shows the effect. Suppose `onEnable` reset only the first entry of `points`. With the present lines, marker 0 has the colour {1, 1, 1, 0} and `isVisible` is false, so the first two checks pass. After 30 steps marker 0 is visible with alpha 1, and re-enabling brings it back to alpha 0, so the rest passes too. Marker 1 could keep whatever colour it had before, and no check would fail. If every marker is read, the same mistake fails at marker 1 straight after the build.

Reading marker 1 is not quite enough on its own. The globe moves two thirds of a degree a frame, so 30 steps add 20 degrees and the point at 20 only reaches 40, well short of 110. Its marker is never shown, and resetting it on the second enable proves little. I therefore want a second point that is fully shown by then. A start of 200 ends at 220, still below 230, while 150 ends at 170. I keep 20 as a third point, so the mixed case remains.

The second half of that test also checks less than the first. After the first enable it compares the whole colour, but after the second it looks only at alpha. Both moments should leave the same state, so one fixture method, `expectAllReset`, can state it for both. It compares the colour of each marker with transparent white and also checks that neither mark, `isVisible` or `isAnimating`, is set.

The other gap is isolation between markers. The far-edge test builds a single point at 229, so a fade that wrote to the wrong index, or a hide that took a neighbour with it, would have no neighbour to damage. `World` probably keeps a separate index for each running fade, since `makeVisible`, `makeHidden` and `fade` all take one. That makes an index mix-up a mistake worth guarding against.

For that test I add a point at 150 and another at 20. The first point starts to hide by the 21st step. By then the neighbour at 150 stands at 164 and should be fully shown, and the one at 20 stands at 34 and should be untouched. I check both at that moment, while the hide is running, and again 20 steps later, when they stand at about 177 and 47. Neither crosses an edge during the test, so any change in them would come from the first marker's fade.

Those neighbours are at rest while the first marker hides, which still leaves out two shows that overlap with different starting frames. A new test covers this with starts at 109.5 and 102.5. The first crosses 110 on step 1, at about 110.17. The second is at about 109.83 after 11 steps and at 110.5 after 12, so its show begins 11 frames later. Both values are far enough from 110 that small rounding in the angles cannot move the starting frame.

The checks follow from that timing. After 10 steps the first marker is still animating and the second, at about 109.17, must be hidden. After 20 steps the first is settled and the second is partway through, so its alpha lies strictly between 0 and 1 and its scale strictly between 0.3 and 0.7. After 35 steps both must be fully shown. I use open ranges for the middle reading rather than an exact value, because the exact shape of the fade is not what this case is about. The final wait leaves a few spare frames for the same reason.

Several tests now need the same questions answered about a marker at rest, so I put them in two fixture methods, `expectHidden` and `expectShown`. Repeating four assertions for each index would be long, and it would invite the very omission that I am correcting. Each method adds a `SCOPED_TRACE` with the marker's number, because a failure inside a shared method would otherwise not say which marker was wrong.

I deliberately leave scale out of `expectHidden`. The existing checks show that a marker ends at 0.3 after it has shrunk, but nothing there says that enabling sets the scale, so demanding 0.3 for a marker that has never been shown would be a guess. The far-edge test keeps its explicit scale check after the hide. `expectShown` does include the scale of 0.7, because a completed show is known to end there.

With these methods in place, two other tests gain a stricter reading at no extra cost. The points held exactly at 110 and 230 are checked only for `isVisible` today. With `expectHidden` they must also be transparent and not animating, so a show that had begun without setting `isVisible` would be noticed. The two hidden markers in the following test get the same treatment after their 21 frames. The checks for 110.5 and 229.5 stay as they are, because time is stopped there and a settled shown state cannot be expected.

No existing check is given up. Each `isVisible` or alpha assertion that goes away is contained in the method that replaces it. The one assertion that used to stop the enabling test becomes an ordinary expectation, which still fails the test and lets the remaining markers report as well. The production code needs no change: the new expectations rest on timings and end states that the present tests already rely on, applied to more than one marker at a time.

@@ -44,24 +44,47 @@
     float alpha(size_t i) const { return world->points[i].image->color.a; }
     float scale(size_t i) const { return world->points[i].image->gameObject()->transform().localScale().x; }
 
+    // A marker at rest out of sight. Scale is left to the tests that watch a marker shrink.
+    void expectHidden(size_t i) const {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_FALSE(world->points[i].isVisible);
+        EXPECT_FALSE(world->points[i].isAnimating);
+        EXPECT_FLOAT_EQ(alpha(i), 0);
+    }
+    // A marker at rest after its show has ended.
+    void expectShown(size_t i) const {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_TRUE(world->points[i].isVisible);
+        EXPECT_FALSE(world->points[i].isAnimating);
+        EXPECT_FLOAT_EQ(alpha(i), 1);
+        EXPECT_FLOAT_EQ(scale(i), 0.7f);
+    }
+    // The state that enabling the globe leaves every marker in.
+    void expectAllReset() const {
+        for (size_t i = 0; i < world->points.size(); ++i) {
+            EXPECT_EQ(world->points[i].image->color, (engine::Color{1, 1, 1, 0})) << "marker " << i;
+            expectHidden(i);
+        }
+    }
+
     engine::GameObject* globe = nullptr;
     World* world = nullptr;
 };
 
 TEST_F(WorldTest, EnablingHidesEveryMarker) {
-    build({150, 20});
-    EXPECT_EQ(world->points[0].image->color, (engine::Color{1, 1, 1, 0}));
-    EXPECT_FALSE(world->points[0].isVisible);
+    build({150, 200, 20});
+    expectAllReset();
+    // Thirty frames turn the globe 20 degrees, so the points stand at 170, 220 and 40: two markers
+    // are fully shown and the third is still hidden.
     step(30);
-    ASSERT_TRUE(world->points[0].isVisible);
-    EXPECT_FLOAT_EQ(alpha(0), 1);
-    // No frame runs between the two calls, so enabling alone has to reset a marker that was fully
-    // shown.
+    expectShown(0);
+    expectShown(1);
+    expectHidden(2);
+    // No frame runs between the two calls, so enabling alone has to reset the markers that were
+    // fully shown.
     globe->SetActive(false);
     globe->SetActive(true);
-    EXPECT_FALSE(world->points[0].isVisible);
-    EXPECT_FALSE(world->points[0].isAnimating);
-    EXPECT_FLOAT_EQ(alpha(0), 0);
+    expectAllReset();
 }
 
 TEST_F(WorldTest, TheGlobeTurnsFortyDegreesASecond) {
@@ -76,8 +99,8 @@
     // first past its edge.
     engine::Time::setTimeScale(0);
     step(3);
-    EXPECT_FALSE(world->points[0].isVisible);
-    EXPECT_FALSE(world->points[1].isVisible);
+    expectHidden(0);
+    expectHidden(1);
     EXPECT_TRUE(world->points[2].isVisible);
     EXPECT_TRUE(world->points[3].isVisible);
 }
@@ -101,8 +124,29 @@
     EXPECT_FLOAT_EQ(scale(0), 0.7f);
 }
 
+TEST_F(WorldTest, OverlappingShowsKeepTheirOwnTime) {
+    // The first point crosses 110 on the first step. The second stands at about 109.83 after 11
+    // steps and at 110.5 after 12, so its show starts 11 frames later.
+    build({109.5f, 102.5f});
+    step(10);
+    EXPECT_TRUE(world->points[0].isAnimating);
+    expectHidden(1);
+    step(10);
+    expectShown(0);
+    EXPECT_TRUE(world->points[1].isAnimating);
+    EXPECT_GT(alpha(1), 0);
+    EXPECT_LT(alpha(1), 1);
+    EXPECT_GT(scale(1), 0.3f);
+    EXPECT_LT(scale(1), 0.7f);
+    step(15);
+    expectShown(0);
+    expectShown(1);
+}
+
 TEST_F(WorldTest, APointCrossingTheFarEdgeWhileShowingHidesOnlyAfterTheShowEnds) {
-    build({229});
+    // The other two points cross no edge during the test: one faces the viewer throughout and one
+    // never does, so the first marker's fades must leave both alone.
+    build({229, 150, 20});
     step();
     ASSERT_TRUE(world->points[0].isAnimating);
     // Three frames take 229 to about 231, past the far edge while the marker is still fading in.
@@ -117,10 +161,13 @@
     step(2);
     EXPECT_FALSE(world->points[0].isVisible);
     EXPECT_TRUE(world->points[0].isAnimating);
+    expectShown(1);
+    expectHidden(2);
     step(20);
-    EXPECT_FALSE(world->points[0].isAnimating);
-    EXPECT_FLOAT_EQ(alpha(0), 0);
+    expectHidden(0);
     EXPECT_FLOAT_EQ(scale(0), 0.3f);
+    expectShown(1);
+    expectHidden(2);
 }
 
 TEST_F(WorldTest, MarkersFollowTheirPointsEvenWhileHidden) {
@@ -138,8 +185,8 @@
             EXPECT_FLOAT_EQ(marker.z, 1);
         }
     }
-    EXPECT_FALSE(world->points[0].isVisible);
-    EXPECT_FALSE(world->points[1].isVisible);
+    expectHidden(0);
+    expectHidden(1);
 }
 
 }  // namespace
